When a case of the rendered contrast test misses its needed ratio, the failure shows two numbers and nothing about the pixels behind them. An empty grab and a widget drawn in a single colour both score 1, and a selection that draws nothing scores a bare 0, so neither number tells the reader what went wrong. A failing case should name the two colours compared and the pixel where they were found. Where there was nothing to compare, it should say why. The scores and the needed ratios must stay as they are.

MeetsTheNeededRatio compares c.measure() with c.needed, and measure returns a plain double. By the time the expectation fails, the colours that produced the number are gone. InkContrast knows the ground and visits the pixel that stands out most, but it keeps only the running maximum. SelectionContrast does the same with a running minimum. Someone who reads a failure has to rerun the case under a debugger to learn which colour is too weak.

The degenerate results are worse, because they look like measurements. InkContrast starts at 1.0, so a null image, whose loops never run, returns the same 1 as a grab filled with one colour. The first probably means a wrong rectangle or a widget without a size, the second that nothing was painted. SelectionContrast returns 0.0 when changed stays at 0, and no pair of colours can have that ratio, but only someone who reads the helper knows what it stands for.

I want the explanation to travel with the number, so both helpers return a small Measurement with the ratio and a detail text, and the test streams the detail into the expectation. An alternative is to put EXPECT or ADD_FAILURE calls inside the helpers. That would report an empty grab, but it cannot explain an ordinary low ratio, because the helpers do not know what ratio the case needs. Printing each measurement unconditionally would clutter passing runs. A streamed message appears only on failure.

Take a white image of 3 by 2 pixels with one pixel of #c0c0c0 at (2, 1). Under the present lines InkContrast gives about 1.81, and against 4.5 the failure shows just those two values. Under the new lines the ratio is the same, and the detail reads "#c0c0c0 on #ffffff at pixel (2, 1) of the grab". If the image is all white, the ratio is 1 as before, and the detail says that no pixel stands out from #ffffff. A null QImage also keeps its 1, but its detail says that the grab is empty.

The scoring has to stay exactly the same. In InkContrast a strict comparison replaces qMax, so the ratio is still the maximum, and on a tie the first pixel found is the one named. In SelectionContrast the minimum needs more care. It starts at 21.0 today, and if I kept that start with a strict comparison, a selection whose changed pixels all reach 21 would never record its colours. I therefore take the first changed pixel unconditionally and replace it only when a later one has a lower ratio. The initial value can then be the 0.0 result with its own explanation, which stands only if no pixel changed.

The position is given in pixels of the grabbed image, not in widget coordinates, because a helper that receives a QImage does not know which part of the widget it shows. The text says "of the grab" for that reason. For a selection compared with the window, the second colour is the palette's window colour rather than the earlier pixel, so the message names whichever colour the ratio was really computed against.

The type held by ContrastCase::measure has to follow, since a std::function returning double cannot hold a callable that returns a Measurement. The case lambdas probably just return what InkContrast or SelectionContrast gives them with a deduced return type, in which case they need no rewriting. A build settles that, because a lambda that still returned a double would not convert.

A test on small synthetic images should pin the three texts of InkContrast: nothing stands out, one pixel stands out, and the grab is empty. It should also check the 1.81 ratio, so that the message cannot drift away from the score, and it needs no window. I leave the selection texts without a direct test, because SelectionContrast needs a real TDSTrackBar, and making its selection invisible would take a contrived setup. The parameterised cases still check its ratios against the same limits as before.

@@ -48,14 +48,29 @@
     return QColor::fromRgb(ground);
 }
 
+// A ratio and, for the failure message, the pixel it comes from or why there is none.
+struct Measurement {
+    double ratio;
+    std::string detail;
+};
+
+std::string DescribePixel(const QColor& ink, const QColor& ground, int x, int y) {
+    return ink.name().toStdString() + " on " + ground.name().toStdString() + " at pixel (" +
+           std::to_string(x) + ", " + std::to_string(y) + ") of the grab";
+}
+
 // Starting at 1.0, the ratio of a colour with itself, means an image with no ink scores 1. Only
 // the strongest pixel counts, not an average, so anti-aliased edges do not pull the result down.
-double InkContrast(const QImage& image) {
+Measurement InkContrast(const QImage& image) {
+    if (image.isNull()) return {1.0, "the grab is empty"};
     const QColor ground = Ground(image);
-    double strongest = 1.0;
+    Measurement strongest{1.0, "no pixel stands out from " + ground.name().toStdString()};
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            strongest = qMax(strongest, ContrastRatio(image.pixelColor(x, y), ground));
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor ink = image.pixelColor(x, y);
+            const double ratio = ContrastRatio(ink, ground);
+            if (ratio > strongest.ratio) strongest = {ratio, DescribePixel(ink, ground, x, y)};
+        }
     return strongest;
 }
 
@@ -84,7 +99,7 @@
 
 // The pixels the selection changed against what they showed before, and
 // against the window around the bar.
-double SelectionContrast(TDSTrackBar* bar, bool againstWindow) {
+Measurement SelectionContrast(TDSTrackBar* bar, bool againstWindow) {
     bar->SetSelStart(0);
     bar->SetSelEnd(0);
     const QImage before = Channel(bar);
@@ -92,23 +107,27 @@
     bar->SetSelEnd(bar->Max() * 3 / 4 + 1);
     const QImage after = Channel(bar);
     const QColor window = bar->palette().color(QPalette::Window);
-    double weakest = 21.0;
-    int changed = 0;
+    // Stands until the first changed pixel replaces it.
+    Measurement weakest{0.0, "the selection changed no pixel"};
+    bool changed = false;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x) {
             if (after.pixel(x, y) == before.pixel(x, y)) continue;
-            ++changed;
+            const QColor ink = after.pixelColor(x, y);
             const QColor under = againstWindow ? window : before.pixelColor(x, y);
-            weakest = qMin(weakest, ContrastRatio(after.pixelColor(x, y), under));
+            const double ratio = ContrastRatio(ink, under);
+            if (changed && ratio >= weakest.ratio) continue;
+            changed = true;
+            weakest = {ratio, DescribePixel(ink, under, x, y)};
         }
-    return changed > 0 ? weakest : 0.0;
+    return weakest;
 }
 
 // measure runs in the test body, after SetUp, so it may set the cursor and focus before grabbing.
 struct ContrastCase {
     std::string name;
     double needed;
-    std::function<double()> measure;
+    std::function<Measurement()> measure;
 };
 
 void PrintTo(const ContrastCase& c, std::ostream* os) {
@@ -166,7 +185,18 @@
 
 TEST_P(Contrast, MeetsTheNeededRatio) {
     const ContrastCase& c = std::get<0>(GetParam());
-    EXPECT_GE(c.measure(), c.needed);
+    const Measurement found = c.measure();
+    EXPECT_GE(found.ratio, c.needed) << found.detail;
+}
+
+TEST(InkContrast, SaysWhatItMeasured) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(InkContrast(image).detail, "no pixel stands out from #ffffff");
+    image.setPixelColor(2, 1, QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_NEAR(InkContrast(image).ratio, 1.81, 0.01);
+    EXPECT_EQ(InkContrast(image).detail, "#c0c0c0 on #ffffff at pixel (2, 1) of the grab");
+    EXPECT_EQ(InkContrast(QImage()).detail, "the grab is empty");
 }
 
 // Combine crosses 15 cases with 2 looks for 30 tests, each named as case plus look, e.g.
